Save Positions writes each field's place to the row its number had at the last update. If rows were inserted, deleted or sorted in the sheet since then, the places land in rows of other fields or in unrelated cells, and the next update shows fields at wrong places. Saving should write each place to the row that carries the number now. Rows for fields the last update did not name should be left alone.

SavePositions loops over ColumnA, the copy of column A that UpdateView leaves behind, and uses the index in that copy as the sheet row. This is right only while the sheet keeps its rows. The workbook is open in a spreadsheet application where the user can insert or sort rows at any time, and nothing in SavePositions notices that. The result is a silent overwrite of columns E to H in rows that now belong to something else.

Suppose the last update found "1" in row 2 and "2" in row 3, and the user then inserts an empty row above row 2. Under the present lines the place of field 1 goes into the new empty row 2, and the place of field 2 goes into row 3, which now carries "1". Row 4, where "2" now stands, keeps its old values. The next update that takes positions from the sheet would therefore give field 1 the place of field 2. With column A read at the time of saving, field 1 goes to row 3, field 2 goes to row 4, and row 2 stays empty because its text is no field number.

I read the column inside SavePositions, with the same LastRow and ReadColumnTexts calls that EnterValue probably already makes, since the comment at the top says that it reads column A afresh. Calling UpdateView before saving is no alternative, because it would replace the places in memory with those from the sheet and so discard the moves the user wants to save. Comparing the fresh column with ColumnA and refusing to save on a difference would be safe, but it would make the user update first and lose the same moves.

A fresh read brings one new hazard. A number typed into the sheet after the last update can belong to a field that exists but is hidden, and the else branch would then write -1 into its column E and hide it for good. If "5" is new in row 4, ColumnA does not contain that row, so today it is not touched. I keep that by skipping fields whose UseCount is 0, which the header describes as the rows of the last update that named the field. An empty ColumnA still means that nothing is written and the result is true. If column A cannot be read, the function returns false before any cell is written. A "w" row is written wherever it now stands, even if it is new. Choosing another sheet between update and save is a separate matter that I leave as it is.

A test should update, insert a row above the fields, move a field, save, and check both the shifted rows and the untouched one. A second case should add a new field number after the update and check that its column E keeps its value. The comment at the top has to change too, since it says that SavePositions goes by the copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps a panel of numbered fields in step with one sheet of a workbook, in both directions.
  * SetVisualSheet stores the sheet index that the other calls work on, and UpdateView reads the
- * columns, rebuilds the fields and leaves a copy of column A in ColumnA. SavePositions goes by
- * that copy, so it writes to the rows as they stood at the last update, while EnterValue reads
- * column A afresh. MoveField and ResizeField change the places in memory; the sheet learns of them
+ * columns, rebuilds the fields and leaves a copy of column A in ColumnA. EnterValue and
+ * SavePositions read column A afresh, so they find the rows where they stand now, also when rows
+ * were inserted, deleted or sorted after the last update. SavePositions leaves out fields which
+ * that update did not name.
+ * MoveField and ResizeField change the places in memory; the sheet learns of them
  * when SavePositions runs.
  */
 #include "processcalc/workbook/visual_panel.h"
@@ -254,10 +256,19 @@
       if (!xls.WriteCell(SheetIndex, row, kColumnE + i, std::to_string(values[i]))) return false;
     return true;
   };
+  // No update has read any rows yet, so there are no places to save.
+  if (ColumnA.empty()) return true;
+  // Read anew: the rows may have moved since the last update, and by its copy the places would go
+  // to the rows of other fields.
+  const int last = xls.LastRow(SheetIndex);
+  if (last < 1) return false;
+  std::vector<std::string> column;
+  xls.EotEnabled = true;
+  if (xls.ReadColumnTexts(SheetIndex, 1, 1, last, column) < 0) return false;
   // Starts at index 1, which is sheet row 2; row 1 is not written. A failed write ends the work,
   // and the rows before it stay written.
-  for (size_t k = 1; k < ColumnA.size(); ++k) {
-    const std::string a = Trim(ColumnA[k]);
+  for (size_t k = 1; k < column.size(); ++k) {
+    const std::string a = Trim(column[k]);
     if (LowerAscii(a) == kReadOnlyMark) break;
     const int row = static_cast<int>(k) + 1;
     if (LowerAscii(a) == "w") {
@@ -267,7 +278,9 @@
     const int n = TextToInt(a);
     if (n < 1 || n > kVisualFieldCount) continue;
     const VisualField& field = Fields[static_cast<size_t>(n)];
-    if (!field.Exists) continue;
+    // A number entered after the last update: its field is hidden only because no update has read
+    // the row yet, and -1 in column E would keep it hidden.
+    if (!field.Exists || field.UseCount == 0) continue;
     if (field.Shown) {
       if (!write(row, field.Place)) return false;
     } else if (!xls.WriteCell(SheetIndex, row, kColumnE, std::to_string(kHiddenLeft))) {
